When a check in the voucher posting tests fails, its output is hard to use. A column that should be Null is reported only by a number. Both refusal cases say just "not refused". If a refused posting still writes something, nothing says in plain text which rows or columns of Master changed.

Failures should show the voucher number and serial a posting gave, the stored values beside their column names, the paisa totals of lines wrongly accepted, and what differs in Master after a refusal. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. A posting can go wrong on one engine and not on the other, so the person reading a failure may have only the log of a run they cannot easily repeat. I want that log to say what was stored, not merely that two things were unequal.

The clearest example is the loop over the columns 6, 7 and 12, which streams `c`. If SQty comes back as 0 instead of Null, the message ends in "6", and the reader has to count through the SELECT text to find the column. With the column names at hand, the same failure ends in "SQty", and the stored row beside it shows `SQty=double 0`.

The second example is the comparison of `Everything()` with `before`. Both sides are vectors of `QVariant` lists. GoogleTest probably has no printer for `QVariant` here and falls back to raw bytes, so two full reads of Master would appear as long byte dumps. Even with a printer, finding one changed value among all the columns of several rows would be slow work.

The two refusal cases share one message, "not refused". The line number tells them apart, but the result of the call is thrown away. Suppose the check in `BalancedTotals` broke and let the three unbalanced lines through: the present output says "not refused" and no more. Keeping the returned totals lets the message say that the debit is 30 and the credit 29 paisa, which shows at once that the sums are right and the comparison is wrong.

The same holds for account 4242. One voucher is posted before it, so a posting that wrongly succeeds would take the next number. The present text is again "not refused"; the new one continues with "voucher 3, serial 0002, new". The comparison after it would then say "2 rows before, 4 after" and list rows 3 and 4 under "only after:", each value beside its column name.

I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison without touching the checks. However, a printer found by GoogleTest for a type this file does not own can clash with one defined in another test file or a support header, and differing definitions across one test binary break the one-definition rule. Small functions in the anonymous namespace carry no such risk.

I also considered replacing the equality checks with a predicate that returns an `AssertionResult`. That would move the comparison into new code, and a mistake there could quietly weaken a check. Leaving `EXPECT_EQ` to decide and streaming the explanation after it keeps the strictness exactly as it is, because the streamed text has no influence on the verdict. It is also evaluated only when the check fails, so a passing run does not read the columns of Master for it.

For the checks that look at one posting or one stored voucher, `SCOPED_TRACE` fits better than repeating a message on each line. In the serial loop, the present trace names `c.first` for both postings, so a failure of the second one appears under the first one's serial. Placing the trace after `PostVoucher` lets it give the expected serial and the voucher that came back. For the second posting in four digits, the trace changes from "0001" to "expected 0002, got voucher 3, serial 0002, new" when the posting is right.

The trace for the stored rows of voucher 2 goes before the `ASSERT_EQ` on their count. That assertion stops the test, so a trace placed after it would be missing in the very case where the rows matter most. The function that formats the rows must therefore accept any number of them, including none, and it does so because it only walks the vector it is given.

Column names come from two sources. The query for voucher 2 lists its columns, so I keep that list in one string, use it in the SELECT and split it for the names; the two cannot drift apart. `Everything()` uses `SELECT *`, so its names have to come from the database. A query on Master with a condition that is never true gives a record with field names and leaves no unread rows, which matters because `RunSql` is forward-only by default. The names may appear in another letter case on PostgreSQL, which is harmless in a message.

Values are shown with their type as well as their text. An integer 1 and a text "1" are `QVariant` values of different types, yet they would look identical if only the text were printed, and a listing that hides which of the two was stored says too little. Null is written as the word Null, so it cannot be mistaken for an empty text. One limit remains: two Nulls of different types would read alike.

The difference compares rows by position. That suits a read ordered by `Index_Rec`, since rows wrongly written by a new voucher get the highest numbers and land at the end. If a row vanished from the middle, the following rows would show as changed and the last one as present only before. The count in the first line still makes such a case recognisable, so I do not think matching by key is worth the extra code. Column names are looked up with `value`, so a list that is too short gives an empty name instead of an assertion inside Qt.

In the test of the edited voucher, the two results get a trace each, labelled with the class they were saved in. The first trace stays active while the moved voucher is checked, and that is useful: a wrong serial in class R can be read beside what the save in class Q gave. The count of rows for that voucher gains a listing of Master, because a count of 4 instead of 2 would suggest that the old rows were not deleted, and the listing would confirm it.

Refusal texts are compared as `QString`, which probably prints no better than `QVariant`. Streaming `refused.what()` puts the actual message in plain text, since `PostingRefused` passes the same text to `std::runtime_error`. Finally, code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting of differences deserves a test of its own. It should pin the counts, a changed value with its column and both values, and a row that exists only afterwards with a Null in it. It needs no database, so it behaves the same on both engines.

@@ -7,9 +7,62 @@
 #include "vouchers/PostingRefused.h"
 #include "vouchers/TestChart.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A stored value as a failure message shows it: its type and its text, or Null.
+std::string ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return "Null";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// The rows from `first` on, one text line each, every value after its column's name.
+std::string ShownRows(const std::vector<SqlRow>& rows, const QStringList& columns, size_t first = 0)
+{
+    std::string text;
+    for (size_t r = first; r < rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r + 1) + ":";
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            text += (c == 0 ? " " : ", ") + columns.value(c).toStdString() + "=" +
+                    ShownValue(rows[r].at(c));
+    }
+    return text;
+}
+
+// What differs between two reads of the same columns, the rows compared by their place.
+std::string RowsDifference(const std::vector<SqlRow>& before, const std::vector<SqlRow>& after,
+                           const QStringList& columns)
+{
+    std::string text = std::to_string(before.size()) + " rows before, " +
+                       std::to_string(after.size()) + " after";
+    const size_t both = std::min(before.size(), after.size());
+    for (size_t r = 0; r < both; ++r)
+        for (int c = 0; c < int(before[r].size()); ++c)
+            if (before[r].at(c) != after[r].value(c))
+                text += "\n  row " + std::to_string(r + 1) + ": " +
+                        columns.value(c).toStdString() + " was " + ShownValue(before[r].at(c)) +
+                        ", is " + ShownValue(after[r].value(c));
+    if (before.size() > both)
+        text += "\nonly before:" + ShownRows(before, columns, both);
+    if (after.size() > both)
+        text += "\nonly after:" + ShownRows(after, columns, both);
+    return text;
+}
+
+// What a posting gave back.
+std::string ShownVoucher(const SavedVoucher& saved)
+{
+    return "voucher " + std::to_string(saved.VoucherNo) + ", serial " + saved.Vno.toStdString() +
+           (saved.Replaced ? ", replaced" : ", new");
+}
 
 class PostingSkeleton : public ::testing::Test {
 protected:
@@ -51,6 +104,15 @@
     {
         return RowsSql(Db(), "SELECT * FROM Master ORDER BY Index_Rec");
     }
+    // The names of the columns Everything reads, as the engine gives them.
+    QStringList MasterColumns() const
+    {
+        const QSqlRecord record = RunSql(Db(), "SELECT * FROM Master WHERE 1 = 0").record();
+        QStringList names;
+        for (int c = 0; c < record.count(); ++c)
+            names << record.fieldName(c);
+        return names;
+    }
 
     OfficeFixture office{OfficeFixture::Contents::WorkingOffice};
 };
@@ -66,18 +128,20 @@
     } cases[] = {{SerialForm::FourDigits, "0001", "0002"}, {SerialForm::Digits, "3", "4"}};
     int voucherNo = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
         for (const char* serial : {c.first, c.second}) {
             const SavedVoucher saved = PostVoucher(office.session(), Posting(c.form));
+            SCOPED_TRACE("expected " + std::string(serial) + ", got " + ShownVoucher(saved));
             EXPECT_EQ(saved.VoucherNo, ++voucherNo);
             EXPECT_EQ(saved.Vno, serial);
             EXPECT_FALSE(saved.Replaced);
         }
     }
-    const auto rows =
-        RowsSql(Db(), "SELECT Rec_No, Vno, VC, Debit, Credit, PQty, SQty, Unit, ChequeNo, "
-                      "PaidTo, PurBillNo, BillDate, CareOf FROM Master WHERE Voucher_No "
-                      "= 2 ORDER BY Index_Rec");
+    const QString selected = "Rec_No, Vno, VC, Debit, Credit, PQty, SQty, Unit, ChequeNo, "
+                             "PaidTo, PurBillNo, BillDate, CareOf";
+    const QStringList columns = selected.split(", ");
+    const auto rows = RowsSql(
+        Db(), "SELECT " + selected + " FROM Master WHERE Voucher_No = 2 ORDER BY Index_Rec");
+    SCOPED_TRACE("voucher 2 as stored:" + ShownRows(rows, columns));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].mid(0, 5), (SqlRow{1, "0001", "Q", 250.5, 0.0}));
     EXPECT_EQ(rows[1].mid(0, 5), (SqlRow{2, "0001", "Q", 0.0, 250.5}));
@@ -85,7 +149,7 @@
     EXPECT_EQ(rows[0].at(5).toDouble(), 0.0);
     EXPECT_FALSE(rows[0].at(5).isNull());
     for (int c : {6, 7, 12})
-        EXPECT_TRUE(rows[0].at(c).isNull()) << c;
+        EXPECT_TRUE(rows[0].at(c).isNull()) << columns.at(c).toStdString();
     EXPECT_EQ(rows[0].mid(8, 4), (SqlRow{"===", "Hari", "0", NoDate}));
 }
 
@@ -105,17 +169,20 @@
         return PostVoucher(office.session(), p);
     };
     const SavedVoucher kept = edit('Q');
+    SCOPED_TRACE("saved again in class Q: " + ShownVoucher(kept));
     EXPECT_TRUE(kept.Replaced);
     EXPECT_EQ(kept.VoucherNo, first.VoucherNo);
     EXPECT_EQ(kept.Vno, "0001");
     EXPECT_EQ(kept.Rows, ReadRowsFingerprint(Db(), StoredRows::VoucherLines,
                                              office.session().CurrentFyear, kept.VoucherNo));
     const SavedVoucher moved = edit('R');
+    SCOPED_TRACE("moved to class R: " + ShownVoucher(moved));
     EXPECT_EQ(moved.VoucherNo, first.VoucherNo);
     EXPECT_EQ(moved.Vno, "0001"); // the first of class R
     EXPECT_EQ(ScalarSql(Db(), "SELECT count(*) FROM Master WHERE Voucher_No = ?", {first.VoucherNo})
                   .toInt(),
-              2);
+              2)
+        << "Master holds:" << ShownRows(Everything(), MasterColumns());
 }
 
 TEST_F(PostingSkeleton, RefusalsWriteNothing)
@@ -129,21 +196,40 @@
         Money Credit;
     };
     const std::vector<Line> balanced = {{Rs(0.1), {}}, {Rs(0.2), {}}, {{}, Rs(0.3)}};
-    EXPECT_EQ(BalancedTotals(balanced, "unbalanced").Debit, Rs(0.3));
+    const LineTotals even = BalancedTotals(balanced, "unbalanced");
+    EXPECT_EQ(even.Debit, Rs(0.3)) << even.Debit.Paisa() << " paisa";
     const std::vector<Line> unbalanced = {{Rs(0.1), {}}, {Rs(0.2), {}}, {{}, Rs(0.29)}};
     try {
-        BalancedTotals(unbalanced, "unbalanced");
-        ADD_FAILURE() << "not refused";
+        const LineTotals accepted = BalancedTotals(unbalanced, "unbalanced");
+        ADD_FAILURE() << "not refused: debit " << accepted.Debit.Paisa() << ", credit "
+                      << accepted.Credit.Paisa() << " paisa";
     } catch (const PostingRefused& refused) {
-        EXPECT_EQ(refused.Message(), "unbalanced");
+        EXPECT_EQ(refused.Message(), "unbalanced") << refused.what();
     }
 
     // An account that is not in the chart, named by its line.
     try {
-        PostVoucher(office.session(), Posting(SerialForm::FourDigits, 4242));
-        ADD_FAILURE() << "not refused";
+        const SavedVoucher saved =
+            PostVoucher(office.session(), Posting(SerialForm::FourDigits, 4242));
+        ADD_FAILURE() << "not refused: " << ShownVoucher(saved);
     } catch (const PostingRefused& refused) {
-        EXPECT_EQ(refused.Message(), kUnknownAccountMessage.arg(2).arg(4242));
-    }
-    EXPECT_EQ(Everything(), before);
-}
+        EXPECT_EQ(refused.Message(), kUnknownAccountMessage.arg(2).arg(4242)) << refused.what();
+    }
+    const auto after = Everything();
+    EXPECT_EQ(after, before) << RowsDifference(before, after, MasterColumns());
+}
+
+// The message of a failed comparison, which no passing test above would show.
+TEST(PostingMessages, ADifferenceNamesTheColumnAndBothValues)
+{
+    const std::vector<SqlRow> before = {SqlRow{1, "0001", QVariant()},
+                                        SqlRow{2, "0001", QVariant()}};
+    const std::vector<SqlRow> after = {SqlRow{1, "0001", QVariant()},
+                                       SqlRow{2, "0002", QVariant()},
+                                       SqlRow{3, "0001", QVariant()}};
+    EXPECT_EQ(RowsDifference(before, after, {"Rec_No", "Vno", "Unit"}),
+              "2 rows before, 3 after"
+              "\n  row 2: Vno was QString 0001, is QString 0002"
+              "\nonly after:"
+              "\n  row 3: Rec_No=int 3, Vno=QString 0001, Unit=Null");
+}
